When a check in the cross-section chart tests fails, its message often does not say enough to find the cause. A series with the wrong number of points reports only the two counts. In the bottom axis table, cases with the same edges but a different length factor get the same label. In the share table, a wrong colour appears as two decimal numbers beside the discharge. Make these failures explain themselves: show the points, identify the table case fully and name the green, yellow and red colours. The checked values and tolerances must stay as they are.

The checks themselves are sound. The weakness is what they print when they fail. `expectPoints` starts with an `ASSERT_EQ` on the two sizes, and a failed `ASSERT_EQ` returns from the helper at once. The loop that compares the points therefore never runs, and the message holds only the two counts and the name passed in `what`. For an outline built from many corners, a count that is off by one says nothing about which corner is missing or doubled.

As an example, take a series named "depth" that yields {0, 0} and {2, -1} where {0, 0}, {0, -0.4} and {2, -1} are expected. Under the present lines the failure says that the sizes are 2 and 3 and adds "depth". Under the new lines it also lists the two actual points and the three expected ones under each other, so the missing {0, -0.4} can be read off directly. The size check stays an assertion, because the loop below it indexes `s.points` with positions taken from `expected`.

The bottom axis loop has a different problem. `CrossSectionBottomAxis` takes the two edges and a factor, but the label on each check contains only `c.e1` and `c.e2`. Two cases with edges 0 and 20, one with factor 1 and the other with factor 3.2808, both report "0..20". The reader then has to work out from the expected numbers which case failed. The new label includes the factor, so it carries all three arguments of the call.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of extending the text streamed into each of the four checks. The same text is already repeated four times, and a fifth check could easily forget it. The trace belongs to one pass of the loop, so the `continue` for automatic axes ends it properly and no label leaks into the next case. It also adds no output when everything passes.

In the share loop, `ChartColour` is a plain `uint32_t`, so GoogleTest prints it in decimal. If a share expected to be yellow comes out green, the present message gives 32768 and 16776960 together with the discharge `c.q`. Nobody recognises 16776960 as 0xFFFF00 at a glance. With the new lines the same failure adds "green instead of yellow", and the trace gives the discharge, the total and both limits. These are the inputs from which the share and its colour are decided.

I still compare the numeric colours and use the names only in the message. Comparing the names would weaken the check, because two different colours without a name of their own would both become "another colour" and count as equal. For such a colour the decimal value that GoogleTest prints remains the precise information. The three named colours are the ones that `ShareColour` is documented to return, so a longer list would serve no purpose here.

For the points I use a small function template over the vector, because the actual points are `ChartPoint` and the expected ones are `Xy`, and both have `x` and `y`. A single function then formats both lists identically, which makes them easy to compare by eye. It writes through a `std::ostringstream` with its default precision, so a depth that went through a float shows as -0.4 and not with a long tail of digits. An empty series simply gives an empty list. This needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

Nothing outside the tests is affected, and no expected value, tolerance or comparison changes, so whatever passes today should still pass. The messages appear only on failure, which means that a normal run does not exercise their wording. To check them, I would temporarily alter one expected point count, one axis increment and one expected colour, and read the three outputs. I see no need for a permanent test of the helpers, since they only format text and take no part in deciding whether a check passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/charts/CrossSection.h"
@@ -15,8 +17,28 @@
     double x, y;
 };
 
+// The points as text, for the message of a failed comparison.
+template <typename Point>
+std::string pointsText(const std::vector<Point>& points) {
+    std::ostringstream out;
+    for (const Point& p : points) out << " {" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+// Name of a share colour, for messages only: colours without a name here all give the same text.
+const char* colourName(ChartColour colour) {
+    switch (colour) {
+        case chart_colour::Green: return "green";
+        case chart_colour::Yellow: return "yellow";
+        case chart_colour::Red: return "red";
+        default: return "another colour";
+    }
+}
+
 void expectPoints(const ChartSeries& s, const std::vector<Xy>& expected, const char* what) {
-    ASSERT_EQ(s.size(), expected.size()) << what;
+    // The points are not compared one by one when their number differs, so both lists are shown.
+    ASSERT_EQ(s.size(), expected.size()) << what << "\n  actual:  " << pointsText(s.points)
+                                         << "\n  expected:" << pointsText(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(s.points[i].x, expected[i].x, 1e-5) << what << " point " << i;
         EXPECT_NEAR(s.points[i].y, expected[i].y, 1e-5) << what << " point " << i;
@@ -65,11 +87,12 @@
     };
     for (const auto& c : cases) {
         const AxisRange a = CrossSectionBottomAxis(c.e1, c.e2, c.factor);
-        EXPECT_EQ(a.automatic, c.automatic) << c.e1 << ".." << c.e2;
+        SCOPED_TRACE(::testing::Message() << "edges " << c.e1 << ".." << c.e2 << ", factor " << c.factor);
+        EXPECT_EQ(a.automatic, c.automatic);
         if (c.automatic) continue;
-        EXPECT_NEAR(a.minimum, c.minimum, 1e-4) << c.e1 << ".." << c.e2;
-        EXPECT_NEAR(a.maximum, c.maximum, 1e-4) << c.e1 << ".." << c.e2;
-        EXPECT_NEAR(a.increment, c.increment, 1e-9) << c.e1 << ".." << c.e2;
+        EXPECT_NEAR(a.minimum, c.minimum, 1e-4);
+        EXPECT_NEAR(a.maximum, c.maximum, 1e-4);
+        EXPECT_NEAR(a.increment, c.increment, 1e-9);
     }
 }
 
@@ -90,8 +113,10 @@
     };
     for (const auto& c : cases) {
         const ShareOfDischarge s = ShareColour(c.q, r, c.warning, c.max);
-        EXPECT_NEAR(s.percent, c.percent, 1e-4) << c.q;
-        EXPECT_EQ(s.colour, c.colour) << c.q;
+        SCOPED_TRACE(::testing::Message() << "discharge " << c.q << " of " << r.discharge << ", limits "
+                                          << c.warning << " and " << c.max);
+        EXPECT_NEAR(s.percent, c.percent, 1e-4);
+        EXPECT_EQ(s.colour, c.colour) << colourName(s.colour) << " instead of " << colourName(c.colour);
     }
     // The default limits 5 and 10 with a share of 1/20 of the total.
     r.discharge = 20;
